The tests for the SPS word table say little about numbers that stand for no word. Each lookup is tried with a single such number, and not the same one everywhere, so a lookup that answers wrongly just past the last word can pass. The default of a number word is also checked too weakly, because a missing value converts to 0 as well. Please have every lookup tested with numbers below, beside and far above the range. Also require a real value as each word's default, and check the untranslated shown name for every word.

The tests walk the range from FirstWord to LastWord thoroughly, but they are thin outside it. toString is tried with 0, realWordName with 28, translatedWordName with 99, and both dataCoding and defaultValue with NoWord. Each function therefore sees one number that is no word, and which number it sees looks accidental.

That matters because these functions are probably guarded separately, and a bound can be wrong in one of them alone. Suppose dataCoding accepted 28 by mistake and returned Int32Coding, which is 1. Nothing in the present checks calls dataCoding(28), so the tests would pass. The same mistake in toString would also go unnoticed, since only 0 is tried there. The header promises an empty name, a coding of 0 and a null default for any number that is no word, so there is a clear expectation to test against.

The second gap is inside the range. For a word that is not text, the loop compares value.toInt() with 0. QVariant::toInt() returns 0 for an invalid variant too, and also for an empty string. If defaultValue(2) returned QVariant(), the check would see 0 and pass, although the header reserves that answer for numbers that are no word. The check cannot tell a default of 0 from no default, which is the very distinction that the test draws for NoWord a few lines later.

I want one shared set of numbers and every lookup tried with all of them. The set is an array, nonWords, holding -1, NoWord, LastWord + 1 and 99. With the present enum these are -1, 0, 28 and 99: a negative number, both neighbours of the range, and one number far above it. It contains every non-word number used today, so the loops repeat each existing call with the same argument and add the missing combinations. A constexpr array is enough here and needs no new include.

I write the upper neighbour as LastWord + 1 and not as 28 because the tests are meant to follow the range when a word is added. With a literal 28, a new word taking that number would make the realWordName check fail for no good reason, and the real boundary would move to 29 untested. The other literals, -1 and 99, carry a smaller risk of the same kind, since 99 could one day become a word. A short test therefore asserts that each number in the array lies below FirstWord or above LastWord, so such a clash is reported directly and not as a puzzling failure elsewhere.

I considered gathering all the outside checks in one new test. I prefer to keep them beside the checks for real words, because each existing test already holds its own outside check, and a failure then appears under the name of the property that broke. Each assertion prints the number, so a failing loop still shows which argument caused it.

The lookup by name gets the same treatment. Today word(QString()) is expected to give NoWord. The names of a number that is no word are empty, so feeding toString(number) and realWordName(number) back into word has to give NoWord as well. For 28 this means that neither function may produce a text that leads to a word, which closes the round trip from the outside just as the main loop closes it from the inside.

For the defaults, every word must now give a valid variant, and for number words toInt receives a bool that must come back true. The validity check alone would catch a missing default, but not an empty string handed to a number word: that is valid, and toInt still gives 0, yet the bool stays false. A proper default of 0 passes whether it is held as an int or as a double. I leave the exact stored type unasserted, because the header promises only 0 and does not say which type carries it. The text words keep their comparison with QVariant(QString()), which is itself a valid variant.

The translated names have a similar gap within the range, as only Easting is compared with its display name. The comment there states a general rule: without an installed translator the shown name is the stored one. A loop over the whole range checks that rule for each word, Easting included. A word left out of the translation path would then show up as a difference between translatedWordName and realWordName.

None of this should require a change to the library, since each expectation comes from the documented contract or from a rule that the tests already state. The comment on NoWord's invalid variant has to be widened, because the statement now covers all four numbers. The description at the top of the tests should also mention the numbers outside the range, because it currently speaks only of the words themselves.

@@ -3,6 +3,8 @@
  * name, a display name, a data coding and a default value. The loops run over the whole range, so
  * a newly added word is tested for names and coding without further changes. Looking up either
  * name has to lead back to the same number, which works only while no name belongs to two words.
+ * Numbers that stand for no word are tried with every lookup too: they have no name, no coding
+ * and no default value.
  */
 #include "spsnamespace.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace SpsNameSpace;
+
+// Numbers that stand for no word: a negative one, the neighbours of the range on both sides and
+// one far above it. The upper neighbour is taken from LastWord, so it moves when a word is added.
+constexpr int nonWords[] = { -1, NoWord, LastWord + 1, 99 };
+
+// The other tests rely on this, so a range that grows over one of the numbers is reported here.
+TEST(SpsNameSpace, NonWordsLieOutsideTheRange)
+{
+    for (int number : nonWords)
+        EXPECT_TRUE(number < FirstWord || number > LastWord) << number;
+}
 
 TEST(SpsNameSpace, WordIsFoundByColumnNameAndByDisplayName)
 {
@@ -25,6 +38,11 @@
     EXPECT_EQ(word(QStringLiteral("FromChannel")), FromChannel);
     EXPECT_EQ(word(QStringLiteral("LineIndex")), LineIndex);
     EXPECT_EQ(word(QString()), NoWord);
+    // The names of a number that is no word must not lead to a word either.
+    for (int number : nonWords) {
+        EXPECT_EQ(word(toString(number)), NoWord) << number;
+        EXPECT_EQ(word(realWordName(number)), NoWord) << number;
+    }
     // The lookup respects case, so a lower case spelling finds nothing.
     EXPECT_EQ(word(QStringLiteral("receiverline")), NoWord);
     EXPECT_EQ(word(QStringLiteral("PointXCoordinate")), NoWord);
@@ -54,8 +72,11 @@
     for (int w = FirstWord; w <= LastWord; ++w)
         expected += realWordName(w) == toString(w) ? 1 : 2;
     EXPECT_EQ(names.size(), expected);
-    EXPECT_TRUE(toString(0).isEmpty());
-    EXPECT_TRUE(realWordName(28).isEmpty());
+    // Outside the range there is no name of either kind.
+    for (int number : nonWords) {
+        EXPECT_TRUE(toString(number).isEmpty()) << number;
+        EXPECT_TRUE(realWordName(number).isEmpty()) << number;
+    }
 }
 
 TEST(SpsNameSpace, CodingsAndDefaults)
@@ -70,23 +91,34 @@
                                               : GeoNameSpace::Int32Coding;
         EXPECT_EQ(dataCoding(w), expected) << w;
         const QVariant value = defaultValue(w);
-        if (text.contains(w))
+        // An invalid variant and an empty string give 0 as well, so comparing the converted value
+        // is not enough: the default has to exist, and for a number word it has to be a number.
+        EXPECT_TRUE(value.isValid()) << w;
+        if (text.contains(w)) {
             EXPECT_EQ(value, QVariant(QString())) << w;
-        else
-            EXPECT_EQ(value.toInt(), 0) << w;
+        } else {
+            bool isNumber = false;
+            EXPECT_EQ(value.toInt(&isNumber), 0) << w;
+            EXPECT_TRUE(isNumber) << w;
+        }
     }
     EXPECT_EQ(dataCoding(LineIndex), GeoNameSpace::Int32Coding);
-    EXPECT_EQ(dataCoding(NoWord), 0);
-    // NoWord gives an invalid variant, unlike a text word, whose default is an empty string.
-    EXPECT_FALSE(defaultValue(NoWord).isValid());
+    // A number that is no word has no coding and gives an invalid variant, unlike a text word,
+    // whose default is an empty string.
+    for (int number : nonWords) {
+        EXPECT_EQ(dataCoding(number), 0) << number;
+        EXPECT_FALSE(defaultValue(number).isValid()) << number;
+    }
 }
 
 TEST(SpsNameSpace, TranslatedNamesFallBackToTheDisplayNames)
 {
     // Without an installed translator the shown name is the stored one.
-    EXPECT_EQ(translatedWordName(Easting), realWordName(Easting));
+    for (int w = FirstWord; w <= LastWord; ++w)
+        EXPECT_EQ(translatedWordName(w), realWordName(w)) << w;
     // A number that stands for no word gives an empty text.
-    EXPECT_TRUE(translatedWordName(99).isEmpty());
+    for (int number : nonWords)
+        EXPECT_TRUE(translatedWordName(number).isEmpty()) << number;
 }
 
 } // namespace
